The five single-field setters of WordListMeaning (word, local, concealed, lineByLine, fontSize) each spell out the same sequence: copy the current fields, overwrite one, pass the copy on to setFields(). Only the overwritten field differs, so the rule behind the sequence is easy to miss when a setter is added or altered. State it once, with the setters' signatures and behaviour unchanged.

Each of setWord(), setLocal(), setConcealed(), setLineByLine() and setFontSize() has the same three statements: copy m_fields into a local, assign one member, and move the local into setFields(). The only information that differs between them is the member and its value. The reason for the detour is given in a comment inside setWord(): setFields() is to stay the one place where a change takes effect. That comment also has to speak for "the other single-field setters", because nothing else in the code ties the five bodies together.

I want the copy-and-replace step to exist once, so I am adding a small function template, withField(), to the file's anonymous namespace. It takes the fields by value, a pointer to a member and the new value, and returns the changed copy. Each setter then becomes a single call to setFields() that names its member. The comment moves to the helper, where it covers all five setters equally, so its closing remark about the others is no longer needed.

Writing straight into m_fields and repeating the follow-up work in each setter would also be short, but it would give up the very rule the comment describes. A private member function taking a callback would need a declaration in the class and would leave a lambda in every setter, which is hardly less text than today. A pointer to member carries exactly the part that varies. Because T is deduced from both the member and the value, pairing a member with a value of another type does not compile.

That strict deduction is the point to check for the two optional fields. A call such as setLocal(QString()) or setFontSize(15.0), as the tests make, converts its argument at the setter's own parameter, so withField() already receives a std::optional<QString> or a std::optional<double> and T matches the member. An absent value passes through the same way. setWord() takes a const reference, which could refer to the cell's own m_fields.word; the helper takes its value by copy, so this remains safe, just as the local copy makes it safe now. setLocal() still moves its argument instead of copying the text again.

Take a cell whose word is "apple", whose local meaning is an empty string and whose other fields have their defaults. At present setWord("pear") hands setFields() a copy with the word "pear" and everything else as before, and the new call hands over the same value. If setLineByLine(true) is followed by setFontSize(15.0), the second call passes on lineByLine as true together with a fontSize of 15.0 in both versions, since each call starts from the current m_fields. The existing tests already go through these setters, so they should pass untouched. If one more check were wanted, it would be that after setting each field in turn, fields() still holds all the earlier values, which would catch a setter naming the wrong member of the same type, such as concealed in place of lineByLine.

@@ -29,6 +29,16 @@
 {
     const J &meaning = reply["meaning"];
     return meaning.isString() ? meaning.text() : QString();
+}
+
+// A copy of `fields` with one member replaced. The single-field setters hand it to setFields(),
+// which so stays the one place where a change takes effect.
+template <typename T>
+WordListMeaning::Fields withField(WordListMeaning::Fields fields, T WordListMeaning::Fields::*member,
+                                  T value)
+{
+    fields.*member = std::move(value);
+    return fields;
 }
 
 // Lays `text` out wrapped to `width` (at word boundaries, anywhere when a
@@ -97,39 +107,27 @@
 
 void WordListMeaning::setWord(const QString &word)
 {
-    // Works on a copy of all fields so that setFields() stays the one place where a change takes
-    // effect; the other single-field setters do the same.
-    Fields fields = m_fields;
-    fields.word = word;
-    setFields(std::move(fields));
+    setFields(withField(m_fields, &Fields::word, word));
 }
 
 void WordListMeaning::setLocal(std::optional<QString> local)
 {
-    Fields fields = m_fields;
-    fields.local = std::move(local);
-    setFields(std::move(fields));
+    setFields(withField(m_fields, &Fields::local, std::move(local)));
 }
 
 void WordListMeaning::setConcealed(bool concealed)
 {
-    Fields fields = m_fields;
-    fields.concealed = concealed;
-    setFields(std::move(fields));
+    setFields(withField(m_fields, &Fields::concealed, concealed));
 }
 
 void WordListMeaning::setLineByLine(bool lineByLine)
 {
-    Fields fields = m_fields;
-    fields.lineByLine = lineByLine;
-    setFields(std::move(fields));
+    setFields(withField(m_fields, &Fields::lineByLine, lineByLine));
 }
 
 void WordListMeaning::setFontSize(std::optional<double> fontSize)
 {
-    Fields fields = m_fields;
-    fields.fontSize = fontSize;
-    setFields(std::move(fields));
+    setFields(withField(m_fields, &Fields::fontSize, fontSize));
 }
 
 std::optional<J> WordListMeaning::result() const
